The mixing helper in the replacement audio tests returns just the left channel, so a mixer that silenced the right channel or copied the left into it would go unnoticed. Check both output channels for a stereo song, alone and under a mono effect.

The helper `mix` gives `mods_audio_mix` a zeroed interleaved buffer of `2 * n` samples, then copies `buf[2 * i]` into `left` and returns that. The odd positions, which hold the right channel, are dropped without being looked at. A check written on top of `mix` therefore cannot tell a correct mixer from one that writes nothing to the right channel, or one that writes the left sample twice.

I want the whole buffer to be available to a test, so the mixing call moves into `mix_stereo`, which returns the interleaved samples, and `mix` becomes a thin reader of its left channel. Callers of `mix` still get the same `std::vector<int>`, and each call still moves the voices on by `n` frames. The alternative is to compare right with left inside `mix` itself. That holds only for recordings whose two channels are equal, and it would put a condition on every caller, including any that decodes a lossy file. A separate test with different channels also catches a swap, which an equality check would miss.

The song has the frames (10, -20), (30, -40), (50, -60) and (70, -80) at 48000 Hz, so no resampling is involved. The channels differ in both sign and size. Suppose a mixer leaves the right channel silent: the buffer for the first two frames is 10, 0, 30, 0. `mix(2)` returns 10, 30, which is also what a correct mixer gives. `mix_stereo(2)` exposes the zeros where -20 and -40 belong.

The second half starts a mono effect of constant 100 while the song goes on. It has to be added to both channels, so the next two frames are 150, 40, 170, 20. This pins down the sum on each side as well as the song's position carrying over between calls. I stop at the song's fourth and last frame, so the test does not depend on looping.

@@ -74,13 +74,19 @@
         mods_audio_request(addr, v);
     }
 
-    // The left channel of n frames mixed over silence.
-    static std::vector<int> mix(size_t n)
+    // Both channels of n frames mixed over silence, left before right.
+    static std::vector<int16_t> mix_stereo(size_t n)
     {
         // Interleaved stereo starting at zero, so the result is only what the recordings add.
         // Every call moves the voices on by n frames, and the next call continues from there.
         std::vector<int16_t> buf(2 * n, 0);
         mods_audio_mix(buf.data(), n, 48000);
+        return buf;
+    }
+    // The left channel alone, for tests that do not tell the channels apart.
+    static std::vector<int> mix(size_t n)
+    {
+        const std::vector<int16_t> buf = mix_stereo(n);
         std::vector<int> left(n);
         for (size_t i = 0; i < n; i++)
             left[i] = buf[2 * i];
@@ -203,6 +209,19 @@
     }
 }
 
+TEST_F(ModsAudio, BothChannelsReachTheMix)
+{
+    // The channels differ in sign and size, so a silent, copied or swapped one shows.
+    const std::vector<int16_t> song = {10, -20, 30, -40, 50, -60, 70, -80};
+    ASSERT_TRUE(write_file(audio_ + "/music_03.wav", wav_bytes(1, 2, 48000, 16, pcm16(song))));
+    wav("sfx_07.wav", 48000, 100, hundred);
+    register_all();
+    request(MUSIC, 0x03);
+    EXPECT_EQ(mix_stereo(2), (std::vector<int16_t>{10, -20, 30, -40}));
+    request(SFX, 0x07); // mono: 100 more on either side
+    EXPECT_EQ(mix_stereo(2), (std::vector<int16_t>{150, 40, 170, 20}));
+}
+
 TEST_F(ModsAudio, EightEffectVoicesAndTheNinthRequestIsDropped)
 {
     wav("sfx_01.wav", 48000, 100, hundred);
